When an update check finds no newer release, the window says so, yet a version offered by an earlier check stays on offer, and its finished download stays ready to install. When a check finds a different release, the old download is dropped, but an open install confirmation survives. After a successful check, the offer, the download and the confirmation should all agree with what it found.

A successful check ends in one of two ways in poll. If the result holds no update, poll only sets the message "Keine neuere freigegebene Version gefunden." and leaves `found_` and `downloaded_` as an earlier check and download left them. If the result holds an update, poll compares its `payload_sha256` with the one in `found_`, drops `downloaded_` when they differ, and moves the new update into `found_`. Neither path touches `confirming`. The cause is that an empty result is treated as a mere notice, although it is also a statement about the channel: it currently names nothing newer than the installed version.

Take installed version 1.4.0, with 1.5.0 in `found_`, its installer in `downloaded_` and `confirming` true. The channel then goes back to naming 1.4.0, and a check returns an empty result. At present the message denies any newer version while 1.5.0 remains in both members and the confirmation stays open. Instead, `found_` and `downloaded_` become empty and `confirming` becomes false before the same message is set. If the check returns 1.6.0 with another hash, the present code drops the 1.5.0 installer but keeps `confirming` true. The window probably goes on asking about an installer that is gone, and the question could carry over to the 1.6.0 download without the user having asked for it. Clearing the flag together with the download closes that gap.

I considered resetting `found_` and `downloaded_` when a check starts, but that would throw away a good download whenever the check then fails, for instance because the network is down. A failed check says nothing about the channel, so its branch keeps only its error message and the earlier offer stands. Dropping `found_` alone on an empty result would not be enough either: the installer would still be held, and `start_download` refuses to run while `downloaded_` is set, so it would stay until a later offer or a failed handoff freed it.

A repeated check that finds the same payload hash has to stay harmless. The condition is false in that case, so the download and an open confirmation both survive, which matters because scheduled checks can run while an update is waiting. Destroying a `DownloadedUpdate` also removes its private folder, so the withdrawn installer does not linger on disk. No job can be using that folder at this point, because only one runs at a time and `job_` has just returned to `Idle`. The comment above `start_download` lists when poll drops a download and needs the new case, including that the function then waits for another offer.

Tests should pin three sequences: an offer and download followed by an empty result, which leaves `found()` empty, `downloaded()` null and `confirming` false; a different hash, which leaves the new offer without a download or confirmation; and the same hash, which leaves the download and the confirmation in place. A failed check after an offer is worth covering as well, since it must not withdraw anything.

@@ -104,7 +104,8 @@
 }
 
 // A download already held blocks another one. poll drops it when a check finds a different payload
-// hash or when a handoff fails, and then this can run again.
+// hash or no newer version, or when a handoff fails. After a check without a newer version found_
+// is empty too, so this waits for the next offer; otherwise it can run again at once.
 void UpdateController::start_download() {
     if (!idle() || !found_ || downloaded_) return;
     set_message("Update wird heruntergeladen und geprüft …", false);
@@ -195,13 +196,23 @@
             if (!outcome->result) {
                 set_message("Updateprüfung nicht möglich: " + outcome->result.error().text(), true);
             } else if (!*outcome->result) {
+                // The channel names nothing newer any more, so an offer from an earlier check ends
+                // here, together with its download and an open confirmation. A failed check says
+                // nothing about the channel and leaves all three alone.
+                found_.reset();
+                downloaded_.reset();
+                confirming = false;
                 set_message("Keine neuere freigegebene Version gefunden.", false);
             } else {
                 // Copied now because the manifest is moved into found_ before the message is
                 // built.
                 const std::string version = (*outcome->result)->manifest.version;
-                // A different release replaces an earlier download.
-                if (!found_ || found_->payload_sha256 != (*outcome->result)->payload_sha256) downloaded_.reset();
+                // A different release replaces an earlier download. A confirmation opened for the
+                // old one must not carry over to the new one.
+                if (!found_ || found_->payload_sha256 != (*outcome->result)->payload_sha256) {
+                    downloaded_.reset();
+                    confirming = false;
+                }
                 found_ = std::move(**outcome->result);
                 set_message("Version " + version + " ist verfügbar.", false);
             }
